A fuzz input should do the same thing on any machine and at any point in a run, but today it does not. Only a fixed list of variables is cleared, so other QX and ZR settings from the developer's shell still reach the runtime. The print settings, the print output file and a changed umask also carry over from one input to the next. A forked child that exits normally deletes the tree its parent is still using. Please make inputs independent of these leftovers, so that a crash found in a long run can be replayed alone.

The purpose of fuzz_screen is to give every input the same start. Today it gets there by calling reset_modules, which covers the state held inside the runtime's modules. Some state lives outside them, in the process and in the temporary tree, and nothing there puts it back. That matters for fuzzing in particular, because a crash is only useful if the saved input shows it again in a fresh process.

The first leak is the inherited environment. fuzz_tree sets QXPROG, QXDATA and QXDIR and then unsets nine names from a fixed list. The runtime reads more settings than that: QXNOBOX, QXUMASK and QXINSERTMODE are display settings, for example, and none of them is in the list. The directory lookup also falls back from a QX name to the ZR name with the same word, while ZRCONFIG is the only ZR name that the list holds.

Take a shell that exports ZRMENU=/home/dev/menus. Under the present lines QXMENU is unset and ZRMENU survives, so a lookup of that word finds the developer's directory and not the tree. With the new lines both names are gone before the first input runs, and the lookup finds neither. The same holds for QXNOBOX=1, which today stays in force for the whole run.

I could extend the list, but then it would have to follow every setting that the runtime gains, and a forgotten name would go unnoticed. Matching the prefixes QX and ZR needs no upkeep. The price is that an unrelated variable with such a prefix also disappears, but only from the fuzz process, where that does no harm. clear_settings collects the names before it unsets any of them, because unsetenv shifts the entries of environ and would make a loop over it skip some.

The clearing has to come before the three settings that fuzz_tree makes itself, since those names match the prefix too. It happens once, at the first fuzz_tree call. A target that sets a variable of its own after that call keeps it.

The second leak comes from fuzz_print_open. It sets QXPRT to out.bin in the tree and QXPRTC to the dictionary's name, and neither is ever taken back. The two print targets pass "fuzz" as the dictionary. From the second input on, whatever runs between fuzz_screen and the next fuzz_print_open sees QXPRT and QXPRTC=fuzz, while the first input sees neither. The file out.bin stays as well, so one input opens a destination that does not exist and the next one opens a destination with old content.

With the new lines, fuzz_screen calls reset_process right after reset_modules. It unsets both names and removes out.bin, so the second input finds what the first one found. The order is deliberate: the print reset may still close a stream on that file, so I remove the file only after the modules have let go of it. A missing out.bin is the normal case for targets that do not print, and remove_all does not treat it as an error. Any other failure throws, because continuing would bring the leak back without a sign.

The third leak is the file creation mask. The runtime has a QXUMASK setting, and it probably applies the value with umask, although I still have to check where. If an input gets a mask of 0777 applied, the next file that fuzz_write creates has mode 000, and a run under an ordinary account cannot read it back. Today nothing in fuzz_screen restores the mask. I take it at the first fuzz_tree call and set it again for each input, so with a starting mask of 0022 a new file gets mode 0644 again. POSIX offers no call that only reads the mask, hence the pair of umask calls.

The fourth problem concerns the exit handler. remove_tree is registered with atexit, and a forked child inherits that registration. If such a child leaves through exit, it removes tree_dir while the parent goes on fuzzing, and later inputs then run without the directories and files that they expect. I record the process id when the tree is made, and remove_tree returns early in any other process. The process that made the tree still removes it as before, with the error_code form that cannot throw.

I considered going further and restoring a full snapshot of the environment, or emptying the whole tree, at each fuzz_screen call. That could break targets. fuzz_zrpath asks for the tree before it calls fuzz_screen, and a target may well write a file or set a variable in between. From inside fuzz_screen I cannot tell such preparation from the remains of the previous input. So I take back only what fuzz_print_open is known to set up, plus the mask, for which I know of no target that prepares it.

The direct setenv calls ignore their result. If one fails, the runtime works without a setting that the target relies on, which is again an input behaving differently for no visible reason. A small helper, set_setting, throws std::runtime_error in that case, as the mkdtemp failure already does. Both fuzz_tree and fuzz_print_open use it. The path of out.bin is now needed in two places, so it comes from one function, print_output. That function calls fuzz_tree, so fuzz_print_open still makes the tree if it happens to be the first call.

For the targets the signatures and the normal results stay as they are. They can notice three things: inherited QX and ZR variables are gone, out.bin and the two print settings last only until the next fuzz_screen call, and a failed setenv or a failed removal of out.bin now throws. A target that reads the print output has to do so within the same input, which is the natural place for it. The comment at the top of the file describes the old clearing and removal, so it has to change too.

A test can pin this down without a fuzzer. It exports ZRMENU and QXNOBOX, calls fuzz_tree and expects both to be unset while QXPROG names the tree. It then calls fuzz_print_open, sets the umask to 0777, calls fuzz_screen, and expects QXPRT and QXPRTC to be unset, out.bin to be absent and the old mask to be back. Finally it forks a child that calls exit(0), waits for it, and expects the tree to be there still.

@@ -1,8 +1,10 @@
 /*
  * Holds the state that the fuzz targets share. The first fuzz_tree call makes one temporary tree
- * for the process, with zr/lib and zr/menus in it, points QXPROG and QXDATA at it, clears the
- * other path variables and has the tree removed at exit. fuzz_write puts input bytes into that
- * tree. fuzz_screen is called at the start of each input: it resets every module, installs a new
+ * for the process, with zr/lib and zr/menus in it, clears every inherited variable whose name
+ * begins with QX or ZR, points QXPROG and QXDATA at the tree and has the tree removed when the
+ * process that made it exits. fuzz_write puts input bytes into that tree. fuzz_screen is called at
+ * the start of each input: it resets every module, takes back the print settings, the print output
+ * and the umask that the input before may have left, installs a new
  * memory console and makes an empty key queue throw FuzzNoMoreKeys, so a target that waits for a
  * key unwinds. fuzz_answer_boxes and fuzz_print_open keep Enter keys queued so that message boxes
  * close.
@@ -36,15 +38,26 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Empty until the first fuzz_tree call; once set, it names the tree for the rest of the process.
 std::string tree_dir;
-
-// The error_code form keeps a failed removal at exit from throwing.
+// The process that made the tree; no other one removes it.
+pid_t tree_owner = -1;
+// The file creation mask found when the tree was made, before any input ran.
+mode_t start_umask = 0;
+
+// The error_code form keeps a failed removal at exit from throwing. A forked child inherits this
+// exit handler and must leave the tree to its parent.
 void remove_tree()
 {
+    if (getpid() != tree_owner)
+        return;
     std::error_code ec;
     std::filesystem::remove_all(tree_dir, ec);
 }
@@ -54,6 +67,52 @@
 // Installed as the input-lost handler, so a wait for a key that is not queued unwinds to the
 // target's catch.
 void no_more_keys() { throw FuzzNoMoreKeys{}; }
+
+// The runtime's settings are the variables whose names begin with QX or, as a fallback, with ZR.
+bool is_setting(const std::string& name)
+{
+    return name.starts_with("QX") || name.starts_with("ZR");
+}
+
+// Takes every setting out of the environment, so that the shell which started the fuzzer has no
+// say in what an input does. The names are collected first, because unsetenv shifts the entries
+// of environ.
+void clear_settings()
+{
+    std::vector<std::string> names;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string name(*entry, std::strcspn(*entry, "="));
+        if (is_setting(name))
+            names.push_back(name);
+    }
+    for (const std::string& name : names)
+        unsetenv(name.c_str());
+}
+
+// A setting that silently stayed away would change what an input does, so a failure throws.
+void set_setting(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0)
+        throw std::runtime_error(std::string("cannot set ") + name);
+}
+
+// Where the job of fuzz_print_open writes.
+std::string print_output() { return fuzz_tree() + "/out.bin"; }
+
+// Takes back what the input before may have left outside the modules: the settings and the output
+// of fuzz_print_open, and a changed umask. Files and variables that a target prepared itself
+// stay, since it may do so before it calls fuzz_screen.
+void reset_process()
+{
+    for (const char* name : {"QXPRT", "QXPRTC"})
+        unsetenv(name);
+    // No error when the file does not exist.
+    std::error_code ec;
+    std::filesystem::remove_all(print_output(), ec);
+    if (ec)
+        throw std::runtime_error("cannot remove " + print_output());
+    umask(start_umask);
+}
 
 void reset_modules()
 {
@@ -81,15 +140,18 @@
         if (!mkdtemp(tmpl.data()))
             throw std::runtime_error("mkdtemp failed");
         tree_dir = tmpl;
+        tree_owner = getpid();
         std::atexit(remove_tree);
+        // The mask can only be read by setting it.
+        start_umask = umask(0);
+        umask(start_umask);
         std::filesystem::create_directories(tree_dir + "/zr/lib");
         std::filesystem::create_directories(tree_dir + "/zr/menus");
+        // Clearing comes first: the names set here are settings too.
+        clear_settings();
         for (const char* name : {"QXPROG", "QXDATA"})
-            setenv(name, (tree_dir + "/").c_str(), 1);
-        setenv("QXDIR", "", 1);
-        for (const char* name : {"QXMENU", "QXCONFIG", "ZRCONFIG", "QXERRORLOGFILE", "QXONLYBUTLOG", "QXLANG",
-                                 "QXKEYTAB", "QXHELPDIR", "QXSPOOL"})
-            unsetenv(name);
+            set_setting(name, tree_dir + "/");
+        set_setting("QXDIR", "");
         // load_paths reads the zrpath file inside the tree instead of /zrpath.
         qxprog_set_zrpath_for_test((tree_dir + "/zrpath").c_str());
     }
@@ -116,6 +178,8 @@
     static std::unique_ptr<con::MemConsole> console;
     fuzz_tree();
     reset_modules();
+    // After the modules, which may still hold the print output open.
+    reset_process();
     auto fresh = std::make_unique<con::MemConsole>();
     con_set_backend(fresh.get());
     console = std::move(fresh);
@@ -137,9 +201,9 @@
 bool fuzz_print_open(const char* dict)
 {
     // The job's output goes to out.bin in the tree, and the dictionary is passed by name in
-    // QXPRTC.
-    setenv("QXPRT", (fuzz_tree() + "/out.bin").c_str(), 1);
-    setenv("QXPRTC", dict, 1);
+    // QXPRTC. The file and both settings last until the next fuzz_screen call.
+    set_setting("QXPRT", print_output());
+    set_setting("QXPRTC", dict);
     print_install();
     fuzz_answer_boxes();
     prtSetup();
